A control's tooltip is only right if other code never touches the control directly and KeepOwnToolTips runs before the first mark. A control marked without that call loses its own tooltip, and a late call stores the composed text as the control's own. A direct setToolTip is forgotten at the next mark, and a direct setEnabled leaves the wrong text showing. The operator then reads a stale reason or misses the control's help. The tooltip should stay correct in these cases, whatever the order of calls. The existing functions keep their signatures, and the wording of the lines stays the same.

The tooltip of a marked control is composed from stored properties: kOwnToolTip is the base, and the marks contribute lines below it. RefreshToolTip writes the result over the widget's real tooltip. After that, the widget itself no longer says which part is its own text and which part was composed. The stored kOwnToolTip is the only record, so everything depends on that property being right.

Today it is right only under a strict order of calls. KeepOwnToolTips copies toolTip() into kOwnToolTip without any check, and the header comment admits that it must come before the first mark. main_page.cpp calls it on the page itself, which covers the widgets that exist at that moment. A control created afterwards has no kOwnToolTip at all, and probably nobody notices until its help text disappears.

Take such a control with the tooltip "Gain" and call MarkDiffers(control, "5"). Under the present lines kOwnToolTip reads as an empty string, so the tooltip becomes just the line that begins "The module now holds 5". When MarkDiffers(control, QString()) clears the mark, the tooltip is rebuilt from the same empty base and "Gain" is gone for good. With the new behaviour the first call takes "Gain" as the control's own text, the tooltip is "Gain" with the module line below it, and clearing the mark brings back exactly "Gain".

The opposite order fails too. If KeepOwnToolTips runs while that mark is set, the composed text becomes the base. The next refresh adds the module line again below a base that already contains it, and clearing the mark leaves the old line behind. A warning in a comment is a weak guard for this, because the damage only shows at a later mark.

The other half of the problem is code that goes around these functions. A plain setToolTip on a marked control drops the mark lines from view, and the next refresh then throws the new text away in favour of the old kOwnToolTip. A plain setEnabled(true) on a control that SetAvailable disabled leaves the reason showing on a control that works. The comment above the composing code says that the lines return once the control is enabled, but today that holds only if something also triggers a refresh.

To tell our text from anybody else's, I need to remember what was last composed. I store it in a new property, kShownToolTip, next to the others, which keeps the rule that the marks live on the control. If toolTip() equals kShownToolTip, the text is ours. If it differs, other code has set it, and it is the control's new own tooltip.

I could make that comparison only at the start of each refresh. It would be smaller, but a tooltip set directly on a marked control would hide the mark until some later change, and the setters return early when nothing changes, so that could take long. It would do nothing for setEnabled either. Qt already sends QEvent::ToolTipChange and QEvent::EnabledChange synchronously for these two calls, so an event filter can react at once without the page code having to cooperate.

The filter is a small QObject, ToolTipKeeper, that is a child of the control it watches, so it is destroyed with the control and needs no separate cleanup. One shared filter object would save some allocations, but its lifetime would then be separate from the controls. ToolTipKeeper has no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the control still handles its own events.

Re-entrancy is the part to get right. RefreshToolTip calls setToolTip, which sends ToolTipChange back into the filter before it returns. I therefore store kShownToolTip first and set the tooltip second. The filter then finds the two equal and returns. When it does adopt a foreign text, it stores kOwnToolTip and calls RefreshToolTip, and the nested event ends the same way, so there is no loop.

A control begins to be followed in Follow, which takes the current tooltip as its own, stores it as shown and installs the filter. The test for a control that is already followed is whether kShownToolTip is a valid QVariant, not whether it is non-empty, because many controls have no tooltip. KeepOwnToolTips calls Follow on the root and each child widget, so a second call cannot swallow composed text or install a second filter. Each setter calls Follow before its first write, which covers controls created later.

SetOwnToolTip needs the same order: follow first, then store the given text. Otherwise following would replace the caller's text with the tooltip currently on the widget. On a control that is already followed, the call does nothing and the function behaves as before. page_commands.cpp calls SetOwnToolTip on several controls, and those calls go on working unchanged.

SetAvailable has to change its order. At present it calls setEnabled and then stores kWhyNot, which is fine while nothing reacts in between. With the filter, setEnabled rebuilds the tooltip immediately, and with the old order it would read the previous reason for a moment. Storing kWhyNot first avoids that. The refresh at the end stays, because a control that is already disabled can get a new reason and setEnabled then sends no event. As an example, after SetAvailable(control, false, "No trigger") on our "Gain" control, a direct setEnabled(true) shows "No trigger" today and "Gain" afterwards.

A few edges follow from the rules. While a control is disabled with a reason, a direct setToolTip updates kOwnToolTip, but the reason stays on show, and the new text appears once the control is enabled. Setting an empty tooltip directly clears the control's own text and leaves the mark lines. Code that saves toolTip() and later puts the same composed text back is recognised as harmless, provided the marks have not changed meanwhile. A reason stays stored after a direct setEnabled(true), so a direct setEnabled(false) shows it again. One visible change is intended: a direct setToolTip on a marked control now shows the given text together with the marks instead of alone.

Tests should pin down the orders that break today. One marks a control that was never passed to KeepOwnToolTips, clears the mark and expects the original tooltip back. One calls KeepOwnToolTips on a marked control and checks that clearing the mark leaves no line behind. One sets a tooltip directly on a marked control and expects the new text plus the mark line at once. One enables and disables a control directly after SetAvailable and expects the reason only while it is disabled. I would also check that SetOwnToolTip wins over the existing tooltip on a control that has not been followed yet.

@@ -1,13 +1,16 @@
 /*
  * Keeps the marks as dynamic properties on the control itself, so they live and die with it. The
  * setters store their property, restyle the control where its look may depend on it, and have the
- * tooltip rebuilt from the stored properties together. KeepOwnToolTips must come before the first
- * mark: the rebuild overwrites the tooltip, and a later call would store the composed text as the
- * control's own.
+ * tooltip rebuilt from the stored properties together. A control is followed from KeepOwnToolTips
+ * or its first mark on, whichever comes first: the tooltip it has then is its own, and a
+ * ToolTipKeeper catches later setToolTip and setEnabled calls that go around the functions here.
+ * The text last composed is stored as well, to tell it from a tooltip set by other code.
  */
 #include "page/control_marks.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char *kOwnToolTip = "quillonOwnToolTip";
+constexpr const char *kShownToolTip = "quillonShownToolTip";
 constexpr const char *kWhyNot = "quillonWhyNot";
 constexpr const char *kEdited = "edited";
 constexpr const char *kDiffers = "differs";
@@ -30,11 +34,9 @@
 
 // While the control is disabled with a stored reason, that reason replaces all other lines. The
 // marks stay stored, so their lines return once it is enabled.
-void RefreshToolTip(QWidget *control) {
-  if (!control->isEnabled() && !control->property(kWhyNot).toString().isEmpty()) {
-    control->setToolTip(control->property(kWhyNot).toString());
-    return;
-  }
+QString ComposeToolTip(const QWidget *control) {
+  const QString why_not = control->property(kWhyNot).toString();
+  if (!control->isEnabled() && !why_not.isEmpty()) return why_not;
   QString tip = control->property(kOwnToolTip).toString();
   const auto add = [&tip](const QString &line) {
     tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + line;
@@ -49,27 +51,73 @@
     add(Tr("The module now holds %1: changed outside Quillon")
             .arg(control->property(kModuleValue).toString()));
   }
+  return tip;
+}
+
+// The text is stored before it is set: setToolTip sends ToolTipChange at once, and ToolTipKeeper
+// takes a tooltip that differs from the stored text for one set by other code.
+void RefreshToolTip(QWidget *control) {
+  const QString tip = ComposeToolTip(control);
+  control->setProperty(kShownToolTip, tip);
   control->setToolTip(tip);
+}
+
+// A child of the control it watches. Keeps the tooltip right when other code calls setToolTip or
+// setEnabled on the control directly.
+class ToolTipKeeper : public QObject {
+ public:
+  explicit ToolTipKeeper(QWidget *control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTipChange) AdoptToolTip();
+    // Whether the stored reason or the other lines show depends on the enabled state.
+    if (event->type() == QEvent::EnabledChange) RefreshToolTip(control_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A tooltip set by other code becomes the control's own; the marks are composed onto it again.
+  void AdoptToolTip() {
+    const QString tip = control_->toolTip();
+    if (tip == control_->property(kShownToolTip).toString()) return;
+    control_->setProperty(kOwnToolTip, tip);
+    RefreshToolTip(control_);
+  }
+
+  QWidget *control_;
+};
+
+// Takes the tooltip the control has now as its own and watches the control from then on. A
+// followed control always has kShownToolTip, even if empty, and is left alone: its tooltip may be
+// composed text.
+void Follow(QWidget *control) {
+  if (control->property(kShownToolTip).isValid()) return;
+  const QString tip = control->toolTip();
+  control->setProperty(kOwnToolTip, tip);
+  control->setProperty(kShownToolTip, tip);
+  control->installEventFilter(new ToolTipKeeper(control));
 }
 
 }  // namespace
 
 void KeepOwnToolTips(QWidget *root) {
-  root->setProperty(kOwnToolTip, root->toolTip());
-  for (QWidget *control : root->findChildren<QWidget *>()) {
-    control->setProperty(kOwnToolTip, control->toolTip());
-  }
+  Follow(root);
+  for (QWidget *control : root->findChildren<QWidget *>()) Follow(control);
 }
 
 void SetOwnToolTip(QWidget *control, const QString &tip) {
+  // Comes first: following a new control stores its present tooltip, which `tip` replaces.
+  Follow(control);
   control->setProperty(kOwnToolTip, tip);
   RefreshToolTip(control);
 }
 
 void SetAvailable(QWidget *control, bool available, const QString &why_not) {
+  Follow(control);
+  // Stored before setEnabled, because ToolTipKeeper rebuilds the tooltip as soon as the state
+  // changes. The refresh afterwards covers a new reason on a control that was disabled already.
+  control->setProperty(kWhyNot, available ? QString() : why_not);
   control->setEnabled(available);
-  // Stored after setEnabled and before the refresh, which reads both.
-  control->setProperty(kWhyNot, available ? QString() : why_not);
   RefreshToolTip(control);
 }
 
@@ -78,6 +126,7 @@
   // Clearing goes on even for an unedited control if it is still marked as differing, so that mark
   // is removed too.
   if (IsEdited(control) == edited && (edited || !differs)) return;
+  Follow(control);
   control->setProperty(kEdited, edited);
   // A control no longer edited shows the module's value: nothing differs.
   if (!edited) control->setProperty(kDiffers, false);
@@ -96,6 +145,7 @@
   if (Differs(control) == differs && control->property(kModuleValue).toString() == module_value) {
     return;
   }
+  Follow(control);
   control->setProperty(kDiffers, differs);
   control->setProperty(kModuleValue, module_value);
   Repolish(control);
@@ -109,6 +159,7 @@
 void MarkInvalid(QWidget *control, const QString &why) {
   const bool invalid = !why.isEmpty();
   if (IsInvalid(control) == invalid && control->property(kInvalidWhy).toString() == why) return;
+  Follow(control);
   control->setProperty(kInvalidWhy, why);
   // A new reason on an already invalid control changes only the tooltip, so the restyle is
   // skipped.
